When the three-stage progress panel opens with stage 2 won but no stage reward held, it offers no chest. Continue is free at once, the first chest is drawn open although it was never claimed, and the player loses both rewards. A player who left before opening the stage 1 chest and then won stage 2 should be offered both chests, first stage 1 and then stage 2, before continue is freed. Chests should be drawn open only when their reward is held, and the slots should not keep rewards from an earlier showing when none are held.

The panel decides what to do from two numbers: stageProgress, the stage just won, and stageRewardsCollected, the number of stage rewards already held. In afterFill, a chest is due in exactly two combinations. Progress 1 with 0 rewards claims stage 1, and progress 2 with 1 reward claims stage 2. Every other combination falls into the else branch and sets canHitContinue to true.

That else branch is meant for chests that were claimed before, as its comment says about stage 2 with 2 rewards. It also catches progress 2 with 0 rewards, where nothing has been claimed at all. The comment states the assumption behind this: the rewards are at most one behind the stage. Nothing in these lines enforces it, and a count that is two behind is treated like one that is complete.

The state is probably reachable in ordinary play. The claim starts only after the bar has filled, so there is a window in which stage 1 counts as won and its reward is not stored yet. If the player leaves or the app ends in that window, and the player later wins stage 2, the panel opens with progress 2 and no reward. I infer this from the order of the steps; whether closing the event at that moment keeps the progress still has to be checked.

Take progress 2 and 0 rewards under the present lines. setChests computes firstOpen as true, because stageProgress >= 2 is enough by itself, and secondOpen as false. afterFill then matches neither comparison and frees continue. The player sees an opened first chest that gave nothing, and is never offered the second one. Because the count stays at 0, opening the panel again gives the same result.

The smallest fix would be a third comparison in afterFill for progress 2 with 0 rewards. That would claim stage 1, but stageClaimed ends by setting canHitContinue to true, so the stage 2 chest would still be skipped on this visit. The decision has to be made again after each claim, so I want one rule that both afterFill and stageClaimed can ask.

The rule follows from how rewards are stored. If chests are opened in stage order, the first reward belongs to stage 1 and the second to stage 2, so a chest has been opened exactly when its stage is won and at least that many rewards are held. chestIsOpened says this, and dueChestStage returns the lowest won stage for which it is false, or 0 when there is none. Both are free functions in the anonymous namespace, so the class declaration is untouched.

The order matters for more than looks. stageClaimed pops the slot at stage - 1, so the stage 1 reward has to be the first one held for the right slot to bounce. Claiming stage 2 first would put its reward into the first slot and bounce the empty second one. Going from the lowest stage upwards keeps slot, chest and reward count in agreement.

With progress 2 and 0 rewards the new lines draw both chests closed, and dueChestStage returns 1, so afterFill calls claimStage(1). When that reward is stored, fillSlots reads the count as 1, setChests opens the first chest, and dueChestStage returns 2. stageClaimed then starts claimStage(2) instead of freeing continue. After the second reward the count is 2, nothing is due, and the close button and continue come back together.

The chain needs a stop condition that does not depend on the reward really being stored. If addThreeStageReward adds nothing, for instance because no event is current, the count stays at 0 and dueChestStage returns 1 again. Calling afterFill from stageClaimed would then claim the same chest again, and without a wired pop-up it would recurse without end. So stageClaimed goes on only when the due stage is greater than the one just claimed; otherwise it frees continue, as it does today.

The close button also needs care. claimStage hides it while a pop-up is up, and stageClaimed shows it again. If it were shown between two chests, it would be switched on and off within one call for no benefit. I therefore move CloseButton::show(true) behind the check for a following chest, next to canHitContinue, and adjust the comment in claimStage, which promises that stageClaimed always shows it again.

fillSlots has a related fault. When the reward list is empty it sets the count to 0 and returns before the loop over items, so the slots keep whatever they last displayed. If the same panel object is shown again for another event, it can present old rewards beside chests that are still to be opened. Dropping the early return is enough: size() gives 0 for an empty list, and the loop then handles the slots just as it does when rewards exist.

The ordinary cases come out as before. Progress 1 with 0 rewards still claims stage 1, and since dueChestStage looks no further than the progress, nothing follows it. Progress 2 with 1 reward draws the first chest open and the second closed, and claims stage 2. Progress 1 with 1 reward and progress 2 with 2 rewards have nothing due, so continue is free at once.

Two unusual inputs deserve a word. Progress 3 frees continue today whatever the count is, and I keep that, because the third win pays the final prize rather than a chest; dueChestStage returns 0 above kChestStages. The drawing does follow the new rule there, so progress 3 with no rewards shows the first chest closed instead of open. Progress 1 with 2 rewards, which should not occur, now shows the first chest open, where the old equality test left it closed.

A test should pin the missed chest first: with progress 2 and no reward, both chests are closed, the stage 1 pop-up comes first, the stage 2 pop-up follows, and canHitContinue stays false until the second reward is stored. A second test should use a reward that is not stored and expect continue to be freed after one claim. A third should fill the slots, empty the rewards, open the panel again and expect the slots to be reset. The combinations 1 with 0, 2 with 1 and 2 with 2 guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Shows a won stage and holds continue back until its chest is claimed. The stage number and the
- * count of rewards already held decide this together: panelWillMoveIn reads both, panelDidMoveIn
- * fills the bar, and afterFill compares them to start a claim or free the continue button. A claim
- * runs through the pop-up to stageClaimed, which stores the reward and redraws the slots and
- * chests. Leaving drops the handler set on the shared close button.
+ * Shows a won stage and holds continue back while a chest is due, be it this stage's or one missed
+ * before. The stage number and the count of rewards already held decide this together:
+ * panelWillMoveIn reads both, panelDidMoveIn fills the bar, and afterFill asks dueChestStage whether
+ * to start a claim or free the continue button. A claim runs through the pop-up to stageClaimed,
+ * which stores the reward, redraws the slots and chests and goes on to the next chest if one is
+ * still due. Leaving drops the handler set on the shared close button.
  */
 #include "meta/events/ThreeStageEventProgress.h"
 
@@ -25,6 +26,26 @@
 namespace carom {
 namespace {
 
+
+// Stages 1 and 2 each end in a chest; the third win pays the final prize instead.
+constexpr int kChestStages = 2;
+
+// Chests are opened in stage order, so the first reward held is stage 1's and the second stage 2's.
+// A won stage's chest has therefore been opened once that many rewards are held.
+bool chestIsOpened(int stage, int progress, int rewardsHeld) {
+  return progress >= stage && rewardsHeld >= stage;
+}
+
+// The lowest won stage whose chest is still to be opened, or 0 when no chest is due. The rewards can
+// be more than one behind: a player who left before opening the first chest may have won stage 2
+// since, and then both chests are due.
+int dueChestStage(int progress, int rewardsHeld) {
+  if (progress > kChestStages) return 0;
+  for (int stage = 1; stage <= progress; ++stage) {
+    if (!chestIsOpened(stage, progress, rewardsHeld)) return stage;
+  }
+  return 0;
+}
 
 void setChestOpen(const Ref<GameObject>& closed, const Ref<GameObject>& open, bool opened) {
   setActive(closed, !opened);
@@ -87,11 +108,8 @@
 
 void ThreeStageEventProgress::fillSlots() {
   const std::vector<std::string> rewards = EventsController::threeStageRewardItems();
-  if (rewards.empty()) {
-    stageRewardsCollected = 0;
-    return;
-  }
   stageRewardsCollected = static_cast<int>(rewards.size());
+  // Runs without rewards too, so that no slot keeps a reward from an earlier showing.
   for (std::size_t i = 0; i < items.size(); ++i) {
     FreeGiftCrateButton* slot = items[i].get();
     if (slot == nullptr) continue;
@@ -101,10 +119,10 @@
 }
 
 void ThreeStageEventProgress::setChests() {
-  // At stage 1 with no reward both chests are closed; one reward opens the first. At stage 2 the
-  // first is open and the second waits for a second reward.
-  const bool firstOpen = stageProgress >= 2 || (stageProgress == 1 && stageRewardsCollected == 1);
-  const bool secondOpen = stageProgress >= 2 && stageRewardsCollected > 1;
+  // A chest is drawn open only when its reward is held. Winning stage 2 does not open the first
+  // chest by itself, since that one may have been missed and still be due.
+  const bool firstOpen = chestIsOpened(1, stageProgress, stageRewardsCollected);
+  const bool secondOpen = chestIsOpened(2, stageProgress, stageRewardsCollected);
   setChestOpen(stage1ChestClosed, stage1ChestOpen, firstOpen);
   setChestOpen(stage2ChestClosed, stage2ChestOpen, secondOpen);
 }
@@ -116,12 +134,12 @@
 
 void ThreeStageEventProgress::afterFill() {
   hidePopups();
-  // A chest is due while the rewards are one behind the stage: stage 1 with 0, stage 2 with 1.
-  // Stage 2 with 2 rewards was claimed before, so continue is free at once.
-  if (stageProgress == 1 && stageRewardsCollected == 0) {
-    claimStage(1);
-  } else if (stageProgress == 2 && stageRewardsCollected == 1) {
-    claimStage(2);
+  // Stage 1 with 0 rewards and stage 2 with 1 have their own chest due. Stage 2 with 0 starts at the
+  // missed first chest, and stageClaimed goes on to the second. Stage 2 with 2 rewards was claimed
+  // before, so continue is free at once.
+  const int dueStage = dueChestStage(stageProgress, stageRewardsCollected);
+  if (dueStage > 0) {
+    claimStage(dueStage);
   } else {
     canHitContinue = true;
   }
@@ -136,7 +154,8 @@
     stageClaimed(stage, reward);
     return;
   }
-  // Hidden while the pop-up is up so the claim can't be left halfway; stageClaimed shows it again.
+  // Hidden while the pop-up is up so the claim can't be left halfway; stageClaimed shows it again
+  // after the last chest that is due.
   CloseButton::show(false);
   popup->show(reward, [self = Ref<ThreeStageEventProgress>(this), stage, reward] {
     if (ThreeStageEventProgress* panel = self.get()) panel->stageClaimed(stage, reward);
@@ -149,12 +168,20 @@
   EventsController::addThreeStageReward(reward);
   fillSlots();
   setChests();
-  CloseButton::show(true);
   const std::size_t slotIndex = static_cast<std::size_t>(stage - 1);
   if (slotIndex < items.size()) {
     if (FreeGiftCrateButton* slot = items[slotIndex].get()) BoingPopper::boingPop(slot->transform(), 1.5f, 0.35f);
   }
   SoundController::playSoundEvent("UI_Button_Press");
+  // Only a later stage's chest may follow. If the reward could not be stored, this same stage is
+  // still due, and claiming it again here would never end.
+  const int nextStage = dueChestStage(stageProgress, stageRewardsCollected);
+  if (nextStage > stage) {
+    // Continue and the close button stay held back until that chest is claimed as well.
+    claimStage(nextStage);
+    return;
+  }
+  CloseButton::show(true);
   canHitContinue = true;
 }
 
